Showing a record in the hair record form gets slower as the staff, product and dictionary lists grow. For each combo box with a value, the form searches the box's items one after another for the stored code, and it does so again on every row shown. Stepping through records should not repeat that search for codes from the loaded lists. The selected items must stay the same, including codes that the list lacks.

For every combo box of a field with a non-empty value, showRow calls findData, which walks the items from the top until one carries the code. That cost depends on the length of the list and on where the code stands in it, and it comes back for each such box each time a row is shown. Product and staff boxes probably have the longest lists. A code that the list lacks is the worst case: the whole box is searched, the code is appended at the end, and the next row with the same code searches up to that last item again.

loadLists already passes over every item when it fills a box, so it is the natural place to record which index each code gets. I keep that index as a QHash in a dynamic property of the combo box, because it belongs to that box's items and the class then needs no new member. Skipping the search when the current item already has the right code would be a smaller change, but it helps only when neighbouring records agree. One item model shared by all product boxes would save memory, but a code appended for one box would then turn up in the others.

Take a box filled with the blank item, "A1" and "B2". For "B2" the present lines compare the items in turn and select index 2, while the new lines read 2 from the hash. For "C3", findData returns -1, the code is appended and index 3 is selected. The new lines do the same the first time, but they also record 3, so the next "C3" needs no search. An empty value still takes index 0 without any lookup.

Some details keep the selection as it is. findData returns the first match, so a repeated code keeps its first index. It is given a QString, so only codes held as QString go into the hash; any other code still goes to findData on a miss and gets the answer it gets today. loadLists drops the old index right after clear, because Pickers::DictItems can raise DbError before the box is refilled. Without that, a later showRow could select an index the box no longer has. Recording an unknown code copies the hash once, which is acceptable because it happens once per code and box between two loads.

HairBillDialog and HairRecordsWindow both call loadLists, and neither has to change. A test should show rows with a listed code, an empty value and an unknown code, and check the index and text each time. It should show the unknown code twice and check that the item count grows by one only. It should also call loadLists again after that and check that the listed code is still selected correctly and that the unknown code, if the current row holds it, is appended again after the fresh items.

@@ -55,6 +55,26 @@
 {
     const QDate day = DateUtil::Parse(value).date();
     box->setDate(day.isValid() ? day : NoDate);
+}
+
+// The item index of each code in a combo box. The box keeps it in a dynamic property, so that
+// showing a row does not search all items for the code.
+using CodeRows = QHash<QString, int>;
+constexpr char CodeRowsProperty[] = "codeRows";
+
+// The index of the item with this code. A code not indexed yet is searched for once, then indexed.
+int itemOfCode(QComboBox *combo, const QString &code)
+{
+    auto rows = combo->property(CodeRowsProperty).value<CodeRows>();
+    if (const auto it = rows.constFind(code); it != rows.cend()) return it.value();
+    int i = combo->findData(code);
+    if (i < 0) { // a code the list lacks is shown as it is
+        combo->addItem(code, code);
+        i = combo->count() - 1;
+    }
+    rows.insert(code, i);
+    combo->setProperty(CodeRowsProperty, QVariant::fromValue(rows));
+    return i;
 }
 } // namespace
 
@@ -193,13 +213,23 @@
     const auto products = HairRecords::ProductItems(db);
     for (auto &[combo, f] : m_lists) {
         combo->clear();
+        // Dropped with the items: DictItems may raise before the new index is stored.
+        combo->setProperty(CodeRowsProperty, QVariant());
         // The blank item must stay first: showRow picks index 0 for an empty value, and choosing
         // it stores null.
         combo->addItem(QString(), QVariant());
         const QList<PickList::Item> items = f.type == Field::Type::Staff     ? staff
                                             : f.type == Field::Type::Product ? products
                                                                              : Pickers::DictItems(db, f.dlb);
-        for (const auto &item : items) combo->addItem(item.name, item.code);
+        CodeRows rows;
+        rows.reserve(items.size());
+        for (const auto &item : items) {
+            // Like findData with a text: only text codes match, and the first of equal ones wins.
+            if (item.code.typeId() == QMetaType::QString && !rows.contains(item.code.toString()))
+                rows.insert(item.code.toString(), combo->count());
+            combo->addItem(item.name, item.code);
+        }
+        combo->setProperty(CodeRowsProperty, QVariant::fromValue(rows));
     }
     showRow(m_model, m_row);
 }
@@ -229,14 +259,10 @@
             if (auto *edit = qobject_cast<QLineEdit *>(w)) {
                 edit->setText(Rounding::ShownText(v));
             } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                // An empty value takes the blank first item. findData gives -1 for an unknown
-                // code; the item then added for it stays in the box until loadLists clears it.
-                int i = v.toString().isEmpty() ? 0 : combo->findData(v.toString());
-                if (i < 0) { // a code the list lacks is shown as it is
-                    combo->addItem(v.toString(), v.toString());
-                    i = combo->count() - 1;
-                }
-                combo->setCurrentIndex(i);
+                // An empty value takes the blank first item. The item that itemOfCode adds for an
+                // unknown code stays in the box until loadLists clears it.
+                const QString code = v.toString();
+                combo->setCurrentIndex(code.isEmpty() ? 0 : itemOfCode(combo, code));
             }
         }
     }
